When a menu document given to LoadDocument is turned down, the test only gets NULL back. It cannot tell whether the text failed to parse or which page, layer or keyframe held the value the reader refused, so finding the mistake means cutting the document down by hand. A failing test should state at teardown why its menu loads failed and, for a rejected document, where the reader was at the time. Tests that load bad input on purpose and pass must stay silent, and the results of the loads must not change.

LoadDocument stores the text in files, sets readDocuments, asks the system for the package and hands back whatever pointer it gets. When that pointer is NULL, nothing in the fixture records a reason. The provider creates a plain MenuPackageReader for documents, so whatever the reader knew when it gave up probably disappears with the reader once the load ends.

That reader does know something useful. It exposes Failed(), which becomes true when an element has no object to go to or holds a value the package cannot use, and its Visit operations are virtual. A subclass can therefore follow the reading without changing it. Each override calls the base operation, so the package is built by the same code as now, and the subclass only remembers which elements are being read.

I keep those elements in m_trail. Each step holds the address of its element and a function that describes it. The description is computed when the rejection is noted and not on entry, because an element is probably still unnamed when its visit starts and gets its name from its own keywords. An element with no name by then is reported as unnamed, which still gives its kind and its position in the trail.

The check for Failed() has to run at two moments. After an element has been read, a new failure belongs to that element or to something inside it that has no step of its own. Before a child is entered, a failure already present belongs to the parent, which may have refused one entry and gone on to the next. With only the check on leaving, the parent's mistake would be blamed on the next healthy child. The m_noted flag keeps the first location and ignores later ones.

A page is also an area, and the base VisitPage probably reads the common part through VisitArea. Because the operations are virtual, that call would arrive at my override and add the same object to the trail twice. Inside therefore compares the element with the last step and only runs the read when they match. For this to be reliable, the address is always taken from a MenuArea or MenuLayer reference, never from the derived type. The outermost call comes first, so the more specific word, such as page or check box, is the one kept.

As an example, take LoadDocument("Bad.ZKM", text), where the page Main holds a layer Ok whose content is refused. Under the present lines the test receives NULL and a failed assertion can only say that the pointer was NULL. Under the new lines the result is still NULL, and the note reads Menu\Bad.ZKM: rejected in package "Bad.ZKM", page "Main", layer "Ok", assuming that the package takes the name it was loaded under and that the layer is of the plain kind.

For text that is not a well-formed document, Open returns false before any element is visited. The new Open passes that false on and leaves the note Menu\Bad.ZKM: cannot be read or parsed. So the two cases that look the same today, a syntax error and a refused value, become distinguishable.

The other places in the fixture that refuse something get a note as well. BuilderReader turns down the name missing, TestFont::Load turns down a font of that name, and MemoryFile::Open fails for a path that is not in its map. In the last case the key must match exactly, backslash included, so the note lists the paths the map does hold. If a file is opened as Menu/A.ZKM while the map holds Menu\A.ZKM, Open returns false in silence now, and afterwards the note shows both spellings.

The main design question is when to show these notes. Writing them out at once would be simple, but the reader tests load a table of bad documents on purpose and expect NULL for each, so a healthy run would fill with messages. Reporting them as gtest failures would break those tests outright. Adding them to journal would put new lines in front of tests that compare what was journalled. I collect them separately and print them in TearDown only if HasFailure() is true.

This has one limit. A test that dereferences the NULL pointer without checking it crashes before TearDown, and the notes go with it. An assertion on the pointer is enough to reach the report, and I prefer that to noise in every passing run.

The printing comes after the check on LiveMenuTestObjects(), so a test whose only failure is a leftover object also shows its failed loads, which may well be related. The notes are then cleared, and SetUp clears them too. Some tests call SetUp or TearDown themselves in the middle, and a MemoryFileSystem can be used without the fixture, so neither call should inherit notes from earlier work.

A test may also push many broken documents through a loop, so the collection keeps the latest 20 notes and counts the total. If 50 were added, the heading says that it shows the last 20 of 50 notes. The latest ones are the likeliest to matter for an assertion that stops a test.

LoadPackage and LoadDocument both go through a small helper that compares the number of notes before and after the load. If the package is NULL and no note arrived, the helper adds one saying that the reader gave no reason. This covers a system that refuses a package for a cause the reader never sees. The comparison uses the running total and not the number kept, because the latter stops growing at 20. Setting and resetting next and readDocuments stays in the two callers, so a setting still lasts for one load.

Tests should pin that LoadDocument still gives NULL for rejected and unparsable text, that LiveMenuTestObjects() is still empty afterwards, and that a valid document still produces its package. The location deserves a check with a deliberately failing assertion for three documents: one refused in the package's own values, one refused in a keyframe, and one where a refused layer is followed by a good one. The last of these must not name the good layer. A passing run over the bad documents must print nothing new.

@@ -6,7 +6,8 @@
  * package or parses a document kept in the in-memory file map. The helper methods then add areas,
  * layers, keyframes and handlers, passing ownership on and returning plain pointers for further
  * set-up. Teardown releases everything and uses the live counters to show that nothing was left
- * behind.
+ * behind. Loads that fail leave a note of the reason, and the teardown of a failed test prints
+ * those notes.
  */
 #include "tests/support/menu_fixture.h"
 
@@ -23,6 +24,9 @@
 #include "menu/textcontent.h"
 
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <utility>
 
 int TestFont::live = 0;
 int JournalHandler::live = 0;
@@ -34,6 +38,48 @@
 
 namespace
 {
+// The reasons why loads failed. Many tests load bad input on purpose, so nothing is printed when a
+// note is added; the teardown of a test that failed prints what has been collected.
+class LoadNotes
+{
+public:
+    void Add(const std::string& note)
+    {
+        // A test may run through a great many bad documents. The latest notes are the likeliest to
+        // explain a failed assertion, so the oldest one makes room.
+        if (m_notes.size() == kKept)
+            m_notes.pop_front();
+        m_notes.push_back(note);
+        ++m_added;
+    }
+    void Clear()
+    {
+        m_notes.clear();
+        m_added = 0;
+    }
+    // Counts the dropped notes too, so it grows with every Add.
+    std::size_t Added() const { return m_added; }
+    void Print(std::ostream& out) const
+    {
+        if (m_notes.empty())
+            return;
+        out << "Menu loads that failed in this test";
+        if (m_added > m_notes.size())
+            out << " (last " << m_notes.size() << " of " << m_added << " notes)";
+        out << ":\n";
+        for (const std::string& note : m_notes)
+            out << "  " << note << "\n";
+        out.flush();
+    }
+
+private:
+    static constexpr std::size_t kKept = 20;
+    std::deque<std::string> m_notes;
+    std::size_t m_added = 0;
+};
+
+LoadNotes g_loadNotes;
+
 class TestFontProvider : public MenuFontProvider
 {
 public:
@@ -79,7 +125,13 @@
         : MenuPackageReader(package, "Menu", {}), m_build(std::move(build))
     {
     }
-    bool Open(const std::string& name) override { return name != "missing"; }
+    bool Open(const std::string& name) override
+    {
+        if (name != "missing")
+            return true;
+        g_loadNotes.Add("package \"missing\": stands for a document that cannot be read");
+        return false;
+    }
     void VisitPackage(MenuPackage& package) override
     {
         // An empty builder is allowed and leaves the package as it was, which is how LoadPackage
@@ -92,6 +144,144 @@
     std::function<void(MenuPackage&)> m_build;
 };
 
+// The framework's own reader, which also remembers the elements it is inside, from the package
+// down. When the document is rejected it leaves a note with that trail. Every override calls the
+// base operation, so the package comes out as it would from the plain reader.
+class DocumentReader : public MenuPackageReader
+{
+public:
+    DocumentReader(MenuPackage* package, const std::string& baseDirectory, const std::vector<MenuPackage*>& packages)
+        : MenuPackageReader(package, baseDirectory, packages), m_directory(baseDirectory)
+    {
+    }
+    bool Open(const std::string& name) override
+    {
+        m_path = m_directory + "\\" + name;
+        if (MenuPackageReader::Open(name))
+            return true;
+        g_loadNotes.Add(m_path + ": cannot be read or parsed");
+        return false;
+    }
+    void VisitPackage(MenuPackage& package) override
+    {
+        Inside(&package, [&package] { return Named("package", package.name); },
+               [&] { MenuPackageReader::VisitPackage(package); });
+    }
+    void VisitArea(MenuArea& area) override
+    {
+        InArea("area", area, [&] { MenuPackageReader::VisitArea(area); });
+    }
+    void VisitPage(MenuPage& page) override
+    {
+        InArea("page", page, [&] { MenuPackageReader::VisitPage(page); });
+    }
+    void VisitButtonArea(MenuButtonArea& area) override
+    {
+        InArea("button area", area, [&] { MenuPackageReader::VisitButtonArea(area); });
+    }
+    void VisitCheckboxArea(MenuCheckboxArea& area) override
+    {
+        InArea("check box area", area, [&] { MenuPackageReader::VisitCheckboxArea(area); });
+    }
+    void VisitCursorArea(MenuCursorArea& area) override
+    {
+        InArea("cursor area", area, [&] { MenuPackageReader::VisitCursorArea(area); });
+    }
+    void VisitLayer(MenuLayer& layer) override
+    {
+        InLayer("layer", layer, [&] { MenuPackageReader::VisitLayer(layer); });
+    }
+    void VisitControlLayer(MenuControlLayer& layer) override
+    {
+        InLayer("control", layer, [&] { MenuPackageReader::VisitControlLayer(layer); });
+    }
+    void VisitCheckboxLayer(MenuToggleLayer& layer) override
+    {
+        InLayer("check box", layer, [&] { MenuPackageReader::VisitCheckboxLayer(layer); });
+    }
+    void VisitRadioButtonLayer(MenuToggleLayer& layer) override
+    {
+        InLayer("radio button", layer, [&] { MenuPackageReader::VisitRadioButtonLayer(layer); });
+    }
+    void VisitKeyframe(Keyframe& keyframe) override
+    {
+        Inside(&keyframe, [&keyframe] { return "keyframe at frame " + std::to_string(keyframe.frame); },
+               [&] { MenuPackageReader::VisitKeyframe(keyframe); });
+    }
+    void VisitActionEventHandler(MenuEventHandler& handler) override
+    {
+        Inside(&handler, [] { return std::string("event handler"); },
+               [&] { MenuPackageReader::VisitActionEventHandler(handler); });
+    }
+    void VisitMaterial(MenuMaterial& material) override
+    {
+        Inside(&material, [&material] { return Named("material", material.name); },
+               [&] { MenuPackageReader::VisitMaterial(material); });
+    }
+    void VisitExternalFont(MenuFont& font) override
+    {
+        Inside(&font, [&font] { return Named("font", font.Name()); },
+               [&] { MenuPackageReader::VisitExternalFont(font); });
+    }
+
+private:
+    // The description is made when a note needs it: on entry the element has not read its name yet.
+    struct Step
+    {
+        const void* element;
+        std::function<std::string()> describe;
+    };
+
+    static std::string Named(const std::string& kind, const std::string& name)
+    {
+        return name.empty() ? "unnamed " + kind : kind + " \"" + name + "\"";
+    }
+
+    // Both take the base class, so that one object has one address whichever operation is called.
+    template <typename Read> void InArea(const char* kind, MenuArea& area, Read read)
+    {
+        Inside(&area, [kind, &area] { return Named(kind, area.name); }, read);
+    }
+    template <typename Read> void InLayer(const char* kind, MenuLayer& layer, Read read)
+    {
+        Inside(&layer, [kind, &layer] { return Named(kind, layer.name); }, read);
+    }
+
+    template <typename Read> void Inside(const void* element, std::function<std::string()> describe, Read read)
+    {
+        // A failure that is already there came from the enclosing element, not from this one.
+        NoteRejection();
+        // An operation may read the part shared with its base class through that class's operation.
+        // It is still the same element, and the first, more specific description stays.
+        if (!m_trail.empty() && m_trail.back().element == element)
+        {
+            read();
+            return;
+        }
+        m_trail.push_back({element, std::move(describe)});
+        read();
+        NoteRejection();
+        m_trail.pop_back();
+    }
+
+    // Only the first rejection is noted; the reader may go on after it.
+    void NoteRejection()
+    {
+        if (m_noted || m_trail.empty() || !Failed())
+            return;
+        m_noted = true;
+        std::string where;
+        for (const Step& step : m_trail)
+            where += (where.empty() ? "" : ", ") + step.describe();
+        g_loadNotes.Add(m_path + ": rejected in " + where);
+    }
+
+    std::string m_directory;
+    std::string m_path;
+    std::vector<Step> m_trail;
+    bool m_noted = false;
+};
+
 // Chooses the reader for each package load. The fixture sets next or readDocuments just before a
 // load and resets it straight after, so a setting lasts for one load call.
 class BuilderReaderProvider : public MenuReaderProvider
@@ -101,7 +291,7 @@
                                     const std::vector<MenuPackage*>& packages) override
     {
         if (readDocuments)
-            return new MenuPackageReader(package, baseDirectory, packages);
+            return new DocumentReader(package, baseDirectory, packages);
         // The reader gets its own copy of next, so clearing or replacing next, as a LoadPackage
         // call made inside a builder does, cannot disturb a builder already running.
         return new BuilderReader(package, next);
@@ -122,6 +312,14 @@
         const auto it = m_files.find(path);
         m_text = it == m_files.end() ? nullptr : &it->second;
         m_at = 0;
+        if (!m_text)
+        {
+            // Paths must match exactly, so the note shows what could have been meant.
+            std::string held;
+            for (const auto& [key, text] : m_files)
+                held += (held.empty() ? " \"" : ", \"") + key + "\"";
+            g_loadNotes.Add("no file \"" + path + "\" in memory, which holds" + (held.empty() ? " nothing" : held));
+        }
         return m_text != nullptr;
     }
     void Close() override { m_text = nullptr; }
@@ -148,6 +346,17 @@
 // Borrowed pointer to the provider that the element factory owns. It is valid only between SetUp
 // and TearDown, and lets the load helpers steer the provider after it has been handed over.
 BuilderReaderProvider* g_readerProvider = nullptr;
+
+// Loads through the provider as it is set at the moment. A NULL result always leaves a note, even
+// when the reader found nothing wrong and the system turned the package down.
+MenuPackage* LoadNoted(MenuSystem& system, const std::string& name)
+{
+    const std::size_t before = g_loadNotes.Added();
+    MenuPackage* package = system.LoadPackage("Menu", name);
+    if (!package && g_loadNotes.Added() == before)
+        g_loadNotes.Add("Menu\\" + name + ": no package, and the reader gave no reason");
+    return package;
+}
 } // namespace
 
 std::unique_ptr<MenuFile> MemoryFileSystem::CreateFile()
@@ -192,7 +401,10 @@
 bool TestFont::Load(const std::string& directory, const std::string& fontName, MenuPackage*)
 {
     if (fontName == "missing")
+    {
+        g_loadNotes.Add("font \"missing\": stands for a font that cannot be loaded");
         return false;
+    }
     SetName(fontName);
     nativeHeight = 10;
     return true;
@@ -271,6 +483,7 @@
 void MenuFixture::SetUp()
 {
     journal.Clear();
+    g_loadNotes.Clear();
     MENU_ResetHighlightPulse();
     // No shell: no transition holds input back, the mouse was used last.
     MENU_SetShellHooks({});
@@ -289,9 +502,9 @@
 }
 
 // The order matters: the system goes first, as its packages may hold text layers pointing at the
-// fixture's fonts, and the fonts and providers follow. The leak check comes last, once every owner
-// has let go. A test object still owned by a member of a derived fixture counts as alive here and
-// fails the test.
+// fixture's fonts, and the fonts and providers follow. The leak check comes once every owner has
+// let go. A test object still owned by a member of a derived fixture counts as alive here and
+// fails the test. The notes on failed loads come last, so that a leak shows them as well.
 void MenuFixture::TearDown()
 {
     MENU_ReleaseSystem();
@@ -304,6 +517,9 @@
     MENU_SetInterpolation(nullptr);
     MENU_SetShellHooks({});
     EXPECT_EQ(LiveMenuTestObjects(), "");
+    if (HasFailure())
+        g_loadNotes.Print(std::cout);
+    g_loadNotes.Clear();
 }
 
 // Two fonts and one action left over give "fonts 2 actions 1", in the order of the table.
@@ -328,7 +544,7 @@
 MenuPackage* MenuFixture::LoadPackage(const std::string& name, const std::function<void(MenuPackage&)>& build)
 {
     g_readerProvider->next = build;
-    MenuPackage* package = m_system->LoadPackage("Menu", name);
+    MenuPackage* package = LoadNoted(*m_system, name);
     g_readerProvider->next = {};
     return package;
 }
@@ -479,7 +695,7 @@
     // replaces the earlier text.
     files["Menu\\" + name] = text;
     g_readerProvider->readDocuments = true;
-    MenuPackage* package = m_system->LoadPackage("Menu", name);
+    MenuPackage* package = LoadNoted(*m_system, name);
     g_readerProvider->readDocuments = false;
     return package;
 }
